The input script check says nothing about `type` steps that cannot work. A `type` step may name a label that does not exist, or give a `keys` prefix that matches no object, and the check still passes, so the mistake only surfaces once the script runs. Please report both, and mention an existing name that begins with the prefix but does not fit, if there is one.

Also report a `type` step that starts in the final frame allowed by `--frames` or `--seconds`, because no key can be released there. Messages for other kinds of step should stay as they are.

`NamesOf` collects the object names that the check looks up in `objectNames`. It has branches for `PointerAction`, `ClickAction` and `DragAction`, but none for `TypeAction`. For a `type` step it therefore returns an empty list, the lookup loop has nothing to test, and neither `label` nor `keys` is ever examined. That is an odd gap, because a `type` step depends on more objects than a click does: it reads one label and then clicks one object per character.

The label is the easy half. `TypeAction::label` is a complete object name, so it belongs in `NamesOf` beside the click's name, and it then gets the existing "no object named" message for free. The keys are different. `TypeAction::keys` is only a prefix, and the object clicked for a character c is named `keys` + c. Adding the prefix itself to `NamesOf` would be wrong, because a scene with `Key0` to `Key9` usually has no object called `Key`, and a correct script would be rejected.

The check also cannot demand particular keys, because the label's text is only read when the step runs. Demanding all ten digits would reject a keypad that deliberately leaves some out. The strongest claim that holds before the run is that at least one object must be named with the prefix plus one character. If there is none, no character of any text can be clicked. That is the rule I want, in a helper of its own that returns a message or nothing.

The prefix search can use the ordering of `std::set`. `lower_bound(keys)` gives the first name not less than the prefix, and all names that start with the prefix follow it without interruption, so the loop can stop at the first name that does not. An empty prefix also works: every name starts with it, and an object with a one-character name satisfies it. For "one character" I accept a single byte or a first byte followed only by UTF-8 continuation bytes. I have not confirmed how the player splits a label's text, so I prefer the lenient reading, which does not reject a key named with a non-ASCII character.

A likely mistake with a prefix is stopping too early, for example writing `Key` when the objects are `Key_0` to `Key_9`. The bare message would be puzzling there, since the scene clearly has keys. So when some names do start with the prefix, the message also quotes the last of them. I choose the last because an object named exactly like the prefix sorts first and would tell the author nothing.

The third problem is about time. The frame comparison only asks whether `frame > *lastFrame`, so a step that starts exactly in the last frame passes. For a `type` step that is not enough: it presses a key in one frame and releases it in the next, and the next frame does not exist. An equality branch after the existing one covers this. It is restricted to `type` steps, because a key press or a snapshot in the last frame is perfectly good. I leave quit steps out of this rule, since whether a quit waits for unfinished typing is up to the player and would have to be checked there.

Take objects `CardNumber` and `Key0` to `Key9`, and a step with label `CardNumbr` and keys `Ky`. Today `NamesOf` returns nothing and the step yields no name problem. With the new lines it yields two: no object named "CardNumbr", and no object named "Ky" + one character. Now correct both names, put the step at 1.0 s with a `dt` of 1/60, and limit the run to 60 frames. The step falls in frame 60, so `60 > 60` is false and nothing is reported today. The new branch sees the equality and reports the step as cut short. At 0.98 s the step falls in frame 59 and stays clean.

The phrase about the scenes or templates is now needed by two messages, so I build it once before the loop. The text of the existing message comes out the same. The return type is unchanged too, and the runner simply iterates over the returned problems, so it needs no adjustment. `std::all_of`, `std::prev` and `std::string_view` call for their headers, and `<algorithm>` also properly covers the `std::max` already used for the frame number.

A test should pin down a missing label, a prefix with no match, the `Key` against `Key_9` case with its hint, and an accepted prefix where only one key exists. It should also cover the boundary: a `type` step in the last frame is reported, the same step one frame earlier is not, and a key step in the last frame is still accepted. A `type` step after the last frame should give only the "unreachable" message and not the new one as well.

@@ -1,9 +1,12 @@
 #include "apps/tolgame/script_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace TolGame {
 
@@ -18,7 +21,8 @@
   return std::max(1LL, static_cast<long long>(std::ceil((at - kDueTolerance) / dt)));
 }
 
-/// The names a step's action refers to.
+/// The object names a step's action gives in full. The keys of a type step are only the start of
+/// names; KeysProblem checks them.
 std::vector<std::string> NamesOf(const ScriptAction& action) {
   std::vector<std::string> names;
   auto add = [&](const ScriptPoint& point) {
@@ -26,11 +30,35 @@
   };
   if (const auto* pointer = std::get_if<PointerAction>(&action)) add(pointer->at);
   if (const auto* click = std::get_if<ClickAction>(&action)) names.push_back(click->objectName);
+  if (const auto* type = std::get_if<TypeAction>(&action)) names.push_back(type->label);
   if (const auto* drag = std::get_if<DragAction>(&action)) {
     add(drag->from);
     add(drag->to);
   }
   return names;
+}
+
+/// Whether `text` is exactly one character: a single byte or one UTF-8 sequence.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+/// What is wrong with the `keys` of a type step, which clicks objects named `keys` + one character;
+/// none when there is such an object. The label's text is read only when the step runs, so which
+/// characters it needs is not known here. `inScenes` ends the statement that there is no object.
+std::optional<std::string> KeysProblem(const std::string& keys, const std::set<std::string>& objectNames,
+                                       const std::string& inScenes) {
+  // The set is ordered, so the names that start with `keys` stand together from here on.
+  const auto first = objectNames.lower_bound(keys);
+  auto it = first;
+  for (; it != objectNames.end() && it->starts_with(keys); ++it)
+    if (IsOneCharacter(std::string_view(*it).substr(keys.size()))) return std::nullopt;
+  std::string message = "no object named \"" + keys + "\" + one character" + inScenes;
+  // The last such name: one equal to `keys` comes first and would tell the least.
+  if (it != first) message += "; \"" + *std::prev(it) + "\" starts the same but does not fit";
+  return message;
 }
 
 std::string Seconds(double value) {
@@ -59,16 +87,24 @@
   }
   std::optional<long long> quitFrame;
   int quitIndex = -1;
+  const std::string inScenes = " in the scenes or templates of " + options.scenes.string();
   for (const ScriptStep& step : script.steps) {  // ordered by time
     for (const std::string& name : NamesOf(step.action))
-      if (!objectNames.contains(name))
-        problem(step, "no object named \"" + name + "\" in the scenes or templates of " + options.scenes.string());
+      if (!objectNames.contains(name)) problem(step, "no object named \"" + name + "\"" + inScenes);
+    const auto* type = std::get_if<TypeAction>(&step.action);
+    if (type) {
+      if (const auto message = KeysProblem(type->keys, objectNames, inScenes)) problem(step, *message);
+    }
     const long long frame = FrameOf(step.at, options.dt);
     if (quitFrame && frame > *quitFrame) {
       problem(step, "unreachable: at " + Seconds(step.at) + " s it comes after the quit of step " +
                         std::to_string(quitIndex));
     } else if (lastFrame && frame > *lastFrame) {
       problem(step, "unreachable: at " + Seconds(step.at) + " s it comes after the run ends (" + limit + ")");
+    } else if (type && lastFrame && frame == *lastFrame) {
+      // A key is pressed in one frame and released in the next, which this run does not play.
+      problem(step, "cut short: at " + Seconds(step.at) + " s it starts in the last frame of the run (" + limit +
+                        "), so no key is released");
     }
     if (std::holds_alternative<QuitAction>(step.action) && !quitFrame) {
       quitFrame = frame;
